The speed snapping for the preview slider is more repetitive than it needs to be. snapPreviewSpeed() states the border between neighbouring bands twice, so moving one means keeping two numbers in step, and setSSlider() asks the host for the same speed twice. State each once, with unchanged speeds and captions.

snapPreviewSpeed() tests four closed ranges, 15 to 22, 23 to 37, 38 to 52 and 53 to 60, and lets everything else fall through to "Slow Motion" with the value kept. For whole numbers these ranges adjoin without a gap, so every lower bound after the first is just the previous upper bound plus one. If someone moved 22 to 24 and forgot the 23, the overlap would go unnoticed. If they moved it to 20 instead, 21 and 22 would silently become "Slow Motion". setSSlider() has a smaller repetition of the same sort: it calls host_.previewSpeed() once to snap the value and again to compare the result, although nothing in between changes the slider.

I deal with values outside 15 to 60 first. After that check, an ascending chain needs just the upper bounds 22, 37 and 52, and whatever remains belongs to the 60 band. A table of bands with a loop would also remove the repetition, but for four entries it adds a structure and a search where three comparisons read more directly. In setSSlider() I keep the speed in a local variable and use it for both the snap and the comparison.

A value of 37 fails the first range today, matches the second and gives 30 with "Normal 30fps". Under the new order it passes the outer check, is above 22, matches the 37 bound and gives the same pair. A value of 61 misses all four ranges today and is returned as 61 with "Slow Motion"; the outer check now returns exactly that at once.

The local variable is safe when setPreviewSpeed() leads back into setSSlider(), because the nested call reads the slider afresh. With the slider at 20, the outer call sets 15, and the nested one reads 15, finds it equal to its snapped value and sets only the caption. A test should pin both sides of every border, that is 14 and 15, 22 and 23, 37 and 38, 52 and 53, 60 and 61, and check the value together with the caption.

@@ -24,15 +24,16 @@
 // depends on that. A value of 20 gives 15; one outside 15 to 60 is kept.
 PreviewSpeed snapPreviewSpeed(int value)
 {
-    if (value >= 15 && value <= 22)
+    if (value < 15 || value > 60)
+        return {value, QStringLiteral("Slow Motion")};
+    // The bands adjoin, so each is told by its upper end alone, and the last one takes the rest.
+    if (value <= 22)
         return {15, QStringLiteral("Fast 37.5fps")};
-    if (value >= 23 && value <= 37)
+    if (value <= 37)
         return {30, QStringLiteral("Normal 30fps")};
-    if (value >= 38 && value <= 52)
+    if (value <= 52)
         return {45, QStringLiteral("Slow 22.5fps")};
-    if (value >= 53 && value <= 60)
-        return {60, QStringLiteral("Very Slow  15fps")};
-    return {value, QStringLiteral("Slow Motion")};
+    return {60, QStringLiteral("Very Slow  15fps")};
 }
 
 QString previewLoadMessage(int error, const QString& path)
@@ -259,10 +260,11 @@
 
 void AnimationPreview::setSSlider()
 {
-    const animation::PreviewSpeed speed = animation::snapPreviewSpeed(host_.previewSpeed());
+    const int value = host_.previewSpeed();
+    const animation::PreviewSpeed speed = animation::snapPreviewSpeed(value);
     // Setting the slider runs its change notification, which may lead back here; by then the value
     // equals its snapped one, so it is not set again.
-    if (speed.value != host_.previewSpeed())
+    if (speed.value != value)
         host_.setPreviewSpeed(speed.value);
     host_.setPreviewSpeedCaption(speed.caption);
 }
